ReadRichText decodes the non-ASCII bytes of every RTF document as cp1252, even when the document declares the Mac Roman character set with `\mac` or `\ansicpg10000`. Accented letters, quotes and the section sign in such files come back as different characters, with no sign that anything went wrong.

Documents that declare Mac Roman in either way should have their raw bytes and their `\'hh` escapes read as Mac Roman. If a later `\ansicpg` gives another number, cp1252 should apply again. Documents that do not declare Mac Roman must read exactly as they do today.

The reader turns a document byte into a character in two places. The default case of the loop in Read handles a raw byte, and the last line of ReadHexByte handles a `\'hh` escape. Both call FromCp1252 unconditionally. That is right for a document that declares `\ansi\ansicpg1252`, but RTF lets a document declare another character set in its header, and nothing in these two places takes that into account.

The declaration is lost in kKnownWords. Neither `mac` nor `ansicpg` has an entry there, so both count as words that only format. For most control words that is the right treatment. These two, however, decide what every byte from 0x80 up means, so ignoring them gives wrong text rather than lost formatting. ASCII bytes are the same in both character sets, which makes the fault easy to miss: most of the text looks fine and only some characters are wrong.

Two inputs show the effect. For `{\rtf1\mac caf\'8e}`, the byte 0x8E goes through FromCp1252 today and becomes U+017D, so the text reads "cafŽ". In Mac Roman 0x8E is U+00E9, and the new code gives "café". For `{\rtf1\ansi\ansicpg10000 \'a4}`, the present result is U+00A4, the currency sign, while the writer meant U+00A7, the section sign. The second case matters more here, because the program uses "¤" as a separator in its own texts, so a misread section sign can look like a field boundary to a parser.

I support Mac Roman and no other code page. It has two spellings in RTF, the old character set word `\mac` and the code page number 10000, and a single table of 128 characters covers both. Going through QStringDecoder by encoding name is the alternative, since the file already uses that class for UTF-8. Which names it accepts beyond the built-in encodings probably depends on how Qt is built, and the result of reading a file should not depend on that. A constexpr table also matches the way the cp1252 characters are kept, and it costs one array lookup per byte.

The choice of character set belongs in GroupState and not in a plain member of the reader. A document declares it in its outermost group, and every nested group inherits the state of its parent, so the header words reach the whole body. If one of these words turns up inside a nested group, its effect ends when that group closes. A reader-wide flag would let a stray word in a skipped destination change the decoding of everything after it.

The two words need different handling, so each gets its own WordKind. `\mac` always selects Mac Roman. `\ansicpg` selects it for 10000 and goes back to cp1252 for any other number, or when the number is missing. So the last declaration wins, and `\mac\ansicpg1252` reads as cp1252. A document that declares, say, 1251 still gets the cp1252 reading it gets today. That reading is not correct for such a file, but it is a separate need with its own tables, and I do not want to alter it here.

Both decoding places should go through one small function, ByteUnit, so that a raw byte and an escape with the same value cannot give different characters. ByteUnit still ends in TextUnit, as both places do now, so whatever TextUnit does with the fallback characters of a `\uN` stays as it is. The branches of ReadHexByte for a malformed escape do not decode anything and need no change.

One entry of the table calls for a decision. Byte 0xDB was the currency sign in early Mac Roman and later became the euro sign. I take the euro sign, because that is the current definition. A writer that follows it has no byte for "¤" and has to use `\u164`, which names the character directly and does not go through the table. A document from before that change would have its "¤" read as a euro sign, and I accept that. Byte 0xF0 becomes U+F8FF, the private-use character that the platform assigns to its logo.

The entries in kKnownWords have to stay sorted for the binary search: `ansicpg` belongs between `annotation` and `atnauthor`, and `mac` between `lquote` and `nestcell`. The program's own files are documents in code page 1252, so an `\ansicpg1252` in them leaves the new field false, which is also its default. The existing round trips therefore keep their results.

Tests should pin both examples above, and also a raw 0x8E byte in a `\mac` document, which must give the same "é" as the escape. `\mac\ansicpg1252` with `\'8e` should still give "Ž", and so should a document with neither word. A `\mac` inside a nested group should not affect a byte after that group closes. Reading `\'80` and `\'ff` under `\mac` checks both ends of the table, with U+00C4 and U+02C7 as the expected characters.

@@ -108,8 +108,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reader
 
+// The characters of bytes 0x80..0xFF in Mac Roman (the rest is ASCII). 0xDB is the euro sign, which took the
+// place of the currency sign; 0xF0 is the logo, in the private use area.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The number \ansicpgN gives Mac Roman.
+constexpr int kMacRomanCodePage = 10000;
+
+char16_t FromMacRoman(uchar b) {
+    return b >= 0x80 ? kMacRomanHigh[b - 0x80] : b;
+}
+
 // What a control word does to the plain text.
-enum class WordKind { Character, Break, Destination, UnicodeSkip, Unicode, Binary };
+enum class WordKind { Character, Break, Destination, UnicodeSkip, Unicode, Binary, MacCharset, CodePage };
 
 struct KnownWord {
     std::string_view name;
@@ -123,6 +151,7 @@
     {"aftnsep", WordKind::Destination, 0},
     {"aftnsepc", WordKind::Destination, 0},
     {"annotation", WordKind::Destination, 0},
+    {"ansicpg", WordKind::CodePage, 0},
     {"atnauthor", WordKind::Destination, 0},
     {"atnid", WordKind::Destination, 0},
     {"author", WordKind::Destination, 0},
@@ -159,6 +188,7 @@
     {"listtable", WordKind::Destination, 0},
     {"listtext", WordKind::Destination, 0},
     {"lquote", WordKind::Character, 0x2018},
+    {"mac", WordKind::MacCharset, 0},
     {"nestcell", WordKind::Character, '\t'},
     {"nestrow", WordKind::Break, 0},
     {"nonshppict", WordKind::Destination, 0},
@@ -200,6 +230,7 @@
 struct GroupState {
     int fallbackLength = 1; // \ucN
     bool hidden = false;    // inside a destination that carries no text
+    bool macRoman = false;  // \mac or \ansicpg10000: bytes are Mac Roman, not cp1252
 };
 
 // Deeper groups share the state of the deepest one kept; real documents never come near this.
@@ -257,7 +288,7 @@
             case '\0':
                 break;
             default:
-                TextUnit(FromCp1252(static_cast<uchar>(c)));
+                ByteUnit(static_cast<uchar>(c));
                 break;
             }
         }
@@ -375,7 +406,12 @@
             return;
         }
         ++pos_;
-        TextUnit(FromCp1252(static_cast<uchar>(high * 16 + low)));
+        ByteUnit(static_cast<uchar>(high * 16 + low));
+    }
+
+    // A byte of text, raw or escaped, in the character set the document declares.
+    void ByteUnit(uchar b) {
+        TextUnit(state_.macRoman ? FromMacRoman(b) : FromCp1252(b));
     }
 
     void ReadControlWord() {
@@ -429,6 +465,13 @@
                 EmitUnicode(number);
                 fallbackLeft_ = state_.fallbackLength;
             }
+            break;
+        case WordKind::MacCharset:
+            state_.macRoman = true;
+            break;
+        case WordKind::CodePage:
+            // The last declaration wins; every other code page is read as cp1252.
+            state_.macRoman = hasNumber && number == kMacRomanCodePage;
             break;
         case WordKind::Binary:
             break;
